Whether a signal reports unchanged values can be set on the object, but the signal's stored definition loses the setting. Let the definition carry it as `showUnchanged`, so the choice survives saving and loading. Documents for signals that never use it should stay as they are.

`Signal` has a `setShowUnchanged` setter that fills `m_ShowUnchanged`, and the member starts as false. Neither `serialize` nor `deserialize` touches it: the stored definition ends with `defValue`, and reading goes straight from `defValue` to resetting `m_Value`. So if I switch the flag on, serialize the signal and deserialize it into a new object, the new object has the flag off. Somebody writing a document by hand cannot ask for it either, because a `showUnchanged` key is ignored. This matters for cyclic signals, where a listener may want each received value, even a repeated one.

I want the key next to the other definition fields, using the bool forms of `store` and `restore` that `Serializer` already offers. Storing it unconditionally would be simplest, but it would add a key to every saved signal for a setting that is probably off in most of them. Storing it only when it is on has a different flaw: if the target document already says true and the flag has since been switched off, the old true would survive. So `serialize` first reads what the document holds, with false as fallback, and stores the flag if either that value or the flag is true. I prefer this to calling `remove`, because I would have to check how that treats an attribute.

When reading, the fallback is the present `m_ShowUnchanged` and not a fixed false. A definition without the key therefore leaves a choice made earlier through the setter alone, as happens today. With the key stored as true, a new signal currently ends up with false and will end up with true. With the key stored as false, a signal whose flag was on currently keeps true and will get false. An off flag serialized into a fresh document still produces no key.

A test should pin down the round trip with the flag on, the missing key in a fresh document with the flag off, and the overwrite of a stored true by false. It should also deserialize a definition without the key into a signal whose flag is on and expect it to stay on. The effect can be observed by sending the same frame twice and counting `valueChanged` calls. One consequence still has to be checked: code that switches the flag on temporarily for a signal that is later saved will now make that choice permanent.

@@ -374,6 +374,13 @@
     s.store(path + ".minValue", m_MinLimit);
     s.store(path + ".maxValue", m_MaxLimit);
     s.store(path + ".defValue", m_DefValue);
+    // Off is the usual case and adds no key. It is written only over a stored true, which would
+    // otherwise switch the reporting on again at the next load.
+    const std::string showUnchanged = path + ".showUnchanged";
+    bool stored = false;
+    s.restore(showUnchanged, &stored, false);
+    if (m_ShowUnchanged || stored)
+        s.store(showUnchanged, m_ShowUnchanged);
 }
 
 void Signal::deserialize(std::string path, Serializer& s)
@@ -404,6 +411,9 @@
     s.restore(path + ".maxValue", &m_MaxLimit, 255);
     // Falls back to the minimum just read, so minValue has to be restored first.
     s.restore(path + ".defValue", &m_DefValue, m_MinLimit);
+    // With this on, listeners are also told of updates that repeat the value. A definition without
+    // the key keeps what setShowUnchanged chose before.
+    s.restore(path + ".showUnchanged", &m_ShowUnchanged, m_ShowUnchanged);
     // The current value is reset to the default without notifying listeners.
     m_Value = m_DefValue;
     m_Logger.setSubject("Signal-" + m_Name);
